The song reference rows show a song's title but say nothing about how often the course already uses that song, although the course editor's pages can supply that number through `CountSongUsage`. Authors therefore repeat songs without noticing. When that callback is set and gives a number above zero for a row's song, show the number in parentheses after the title, as in "Waltz (3)". Duplicating or deleting a row should also bring the other rows of the same song up to date. Rows without a found song, and editors without the callback, should look as they do today.

The title cell of a row comes from `RowTexts`, and `RefreshList`, `UpdateRow`, `DuplicateClick` and `Move` all take their texts from it. None of these places asks `CountSongUsage`, which the editor declares as an optional callback for the course editor's lesson pages. It receives a song and returns an int. So the number has a supplier, but the rows have no way to show it, and an author who builds a lesson sees only the bare title.

The first question is where the number belongs. `RowTexts` looks like the natural home, but it is static, so it has no editor and no callback to ask. The tests also call it directly with a reference and nothing else. Giving it another parameter or making it a member would change a public declaration, which I do not want for a display detail. I leave it as it is and say in its comment that the count is missing from its result.

Instead I put the count on top of its result. A helper in the unnamed namespace, `RowTextsWithUsage`, calls `RowTexts` and then replaces the title cell when the reference has a song. The callback goes in as an argument, because a free function cannot reach the member. The text itself comes from a smaller helper, `TitleText`, because I also need the title alone for updating single cells.

The format is the title, a space and the number in parentheses. For a song titled "Waltz" that the callback counts three times, the present lines put "Waltz" into the first cell, and the new lines put "Waltz (3)" there. I choose a bare number because a word such as "uses" would need a language text, and I know of no text number for it. A title that already ends in a number in parentheses reads a little oddly, but it is still clear.

A count of zero or less leaves the title alone. "(0)" would only add noise, and a negative number has no sensible meaning as a usage count. I do not hide a count of 1, though. Whether the callback includes the lesson being edited is the page's decision, so a 1 may well mean one use somewhere else, and that is exactly what an author wants to know.

An unresolved reference needs care. `RefreshList` attaches the song before it asks for the texts, but the song may still be missing, and `RowTexts` then returns the row for a reference without a song. There is no song to pass to the callback in that case, so `RowTextsWithUsage` keeps those texts untouched. For the same reason the helper that updates single cells skips such references, so it never overwrites a cell with a text it cannot build.

`RefreshList` is the simplest caller. It empties the view and inserts every row again, so swapping in the new helper is enough. It also means that a page which sets the callback after binding its list gets the numbers with the next `RefreshList`, which is public. I do not try to notice the assignment itself, since `CountSongUsage` is a plain `std::function` member and nothing signals that it has changed.

`UpdateRow` has to change as well, otherwise the feature would undo itself. It rewrites all cells of one row, so with plain `RowTexts` a row showing "Waltz (3)" would fall back to "Waltz" the first time it is rewritten. The same holds for `Move`: it deletes the row from the view and inserts it again at the target index, and the inserted texts must carry the number too. Moving does not change how often a song is used, so the other rows can stay as they are.

`DuplicateClick` and `DeleteClick` are different because they change the count itself. Both insert or delete just one row of the view, so any other row with the same song would keep an old number. Calling `RefreshList` there would be short, but it clears the whole view for the sake of one cell per row. I prefer a helper, `UpdateUsageCells`, that walks the list and sets only the title cells of the song concerned.

That helper compares `SongID`, because a deleted reference is already gone from the list when the cells are updated and its ID is easy to keep. `DeleteClick` therefore stores the ID before it clears the list. In both methods the update follows the change of the list and of the view, so the callback sees the new state and the row indices of list and view match again.

The helper asks the callback once and uses the same title for every matching row. A count probably walks through the setups of the whole course, so repeating it for each copy of one song would be wasteful. In `DuplicateClick` the new row is still inserted with the plain texts, and the update right after it writes the number into that row along with the others. When the callback is unset, the helper returns at once and the view receives no extra `SetCell` call.

Take a list with "Waltz" and "March", and a callback that counts the references in this very list. The rows read "Waltz (1)" and "March (1)". Duplicating the first row gives "Waltz (2)", "Waltz (2)" and "March (1)". Without the update, the original row would still say "Waltz (1)" next to its copy. Deleting row 0 after that leaves "Waltz (1)" and "March (1)".

One assumption remains to be checked on the page's side. The numbers after duplicating or deleting are only as fresh as what the callback counts. If a page counts stored lessons and saves the edited list later, the rows show the stored number until the next rebuild. That is probably acceptable, because the editor shows exactly what it is given, but the lesson pages should count the live list if they want the number to follow each click.

A test should bind a list with two different songs and a counting callback, then check the title cells after `RefreshList`, duplicating, deleting and moving. It should also cover a count of 0, which gives the plain title, and a reference without a song, whose cell must stay as `RowTexts` gives it. A last case leaves the callback unset and compares the rows with `RowTexts` directly. The existing checks that call `RowTexts` on its own keep their results, since that function's code does not change.

@@ -4,7 +4,8 @@
  * CellLogic, which opens the viewer or a menu; MenuItemClicked then applies the choice to the row
  * stored at that time. Songs can vanish from references when the database is read again, so they
  * are attached anew before use. Methods that add, remove or move rows end in SelectionChanged,
- * which sets the buttons from the view's selection.
+ * which sets the buttons from the view's selection. When CountSongUsage is set, the title cells also
+ * tell how often a song is used; methods that change this number update every row of the song.
  */
 #include "courses/songrefedit.h"
 
@@ -47,6 +48,52 @@
     return std::to_string(song.BarCount);
 }
 
+// The type of tSongRefEditor::CountSongUsage; an empty one means that no page counts the songs.
+using tSongUsageCount = std::function<int(const tCXSong& song)>;
+
+// The column that shows the title and, after it, the usage count.
+constexpr int kTitleColumn = 0;
+
+// A song "Waltz" that is used three times gives "Waltz (3)". Without a callback, or with a count of
+// 0 or less, the title stands alone.
+std::string TitleText(const tCXSong& song, const tSongUsageCount& countUsage)
+{
+    const int uses = countUsage ? countUsage(song) : 0;
+    if (uses <= 0)
+        return song.Title;
+    return song.Title + " (" + std::to_string(uses) + ")";
+}
+
+// The texts of RowTexts with the usage count after the title. An unresolved reference has no song
+// to count and keeps its texts.
+tSongRefRowTexts RowTextsWithUsage(const tLessonSongReference& reference, const tSongUsageCount& countUsage)
+{
+    tSongRefRowTexts texts = tSongRefEditor::RowTexts(reference);
+    if (const tCXSong* song = reference.Song)
+        texts[kTitleColumn] = TitleText(*song, countUsage);
+    return texts;
+}
+
+// Rewrites the title cell of every row that refers to the song, after a reference to it was added
+// or removed. List and view must be in step again by then. The rows share one song, so it is
+// counted once; rows whose song is not attached keep their cell.
+void UpdateUsageCells(ISongRefListView& view, const tLessonSongRefList& list, std::int64_t songId,
+                      const tSongUsageCount& countUsage)
+{
+    if (!countUsage)
+        return;
+    std::string title;
+    for (int i = 0; i < list.Count(); ++i) {
+        const tLessonSongReference& reference = list.GetReference(i);
+        const tCXSong* song = reference.Song;
+        if (reference.SongID != songId || !song)
+            continue;
+        if (title.empty())
+            title = TitleText(*song, countUsage);
+        view.SetCell(i, kTitleColumn, title);
+    }
+}
+
 }  // namespace
 
 // The view, buttons and menu are held by reference and must outlive the editor. The services are
@@ -64,7 +111,8 @@
     RefreshList();
 }
 
-// Never looks a song up itself, so callers attach it first where they can.
+// Never looks a song up itself, so callers attach it first where they can. The title comes without
+// the usage count, which needs the callback of an editor; RowTextsWithUsage adds it.
 tSongRefRowTexts tSongRefEditor::RowTexts(const tLessonSongReference& reference)
 {
     tSongRefRowTexts texts;
@@ -105,16 +153,16 @@
             // bare "#" and ID.
             tLessonSongReference& reference = m_list->GetReference(i);
             (void)AttachedSong(reference);
-            m_view.InsertRow(i, RowTexts(reference), reference.SongID);
+            m_view.InsertRow(i, RowTextsWithUsage(reference, CountSongUsage), reference.SongID);
         }
     SelectionChanged();
 }
 
 // Callers have already checked the list and the row. The cells are rewritten in place, without
-// removing the row.
+// removing the row. The title is among them, so it needs its usage count here too.
 void tSongRefEditor::UpdateRow(int row)
 {
-    const tSongRefRowTexts texts = RowTexts(m_list->GetReference(row));
+    const tSongRefRowTexts texts = RowTextsWithUsage(m_list->GetReference(row), CountSongUsage);
     for (int column = 0; column < kSongRefColumns; ++column)
         m_view.SetCell(row, column, texts[static_cast<std::size_t>(column)]);
 }
@@ -421,6 +469,9 @@
         m_list->Add(reference);
     // The view needs just one new row; the copy at the old index becomes the selected one.
     m_view.InsertRow(row, RowTexts(m_list->GetReference(row)), m_list->GetReference(row).SongID);
+    // The song now has one more use, which changes the count in all of its rows. The new row gets
+    // its count here as well.
+    UpdateUsageCells(m_view, *m_list, m_list->GetReference(row).SongID, CountSongUsage);
     m_view.SelectRow(row);
     SelectionChanged();
 }
@@ -432,6 +483,8 @@
         return;
     if (m_services.Player)
         m_services.Player->Stop();
+    // Kept for the usage counts below, since the reference itself is gone by then.
+    const std::int64_t songId = m_list->GetReference(row).SongID;
     std::vector<tLessonSongReference> refs;
     for (int i = 0; i < m_list->Count(); ++i)
         if (i != row)
@@ -440,6 +493,8 @@
     for (const tLessonSongReference& reference : refs)
         m_list->Add(reference);
     m_view.DeleteRow(row);
+    // Other rows of the same song would otherwise still count the deleted one.
+    UpdateUsageCells(m_view, *m_list, songId, CountSongUsage);
     // The following row moves up into the gap and is selected. Deleting row 2 of 3 selects row 1,
     // and deleting the only row gives -1, which clears the selection.
     m_view.SelectRow(row < m_view.RowCount() ? row : row - 1);
@@ -460,7 +515,9 @@
     m_view.DeleteRow(row);
     // The target index holds in both directions once the old row is gone: moving B down in A, B, C
     // leaves A, C, and inserting at 2 gives A, C, B.
-    m_view.InsertRow(target, RowTexts(m_list->GetReference(target)), m_list->GetReference(target).SongID);
+    // Moving changes no usage count, so only the moved row is written.
+    const tLessonSongReference& moved = m_list->GetReference(target);
+    m_view.InsertRow(target, RowTextsWithUsage(moved, CountSongUsage), moved.SongID);
     m_view.SelectRow(target);
     SelectionChanged();
 }
